When `readTeamData()` rebuilds the stored workspaces, it works out which conversation belongs to which workspace twice: once to collect the workspace ids, and again by scanning the whole conversation list for each workspace. Please have it establish that relation a single time, so the function is easier to follow and avoids repeated scans. The returned workspaces, their conversation order and the signed-in member's id must stay the same.

After the stored conversations are read into `channels`, `readTeamData()` derives the same relation twice. It first walks `channels` to fill `teamIds`, calling `contains()` before each append so that a workspace is listed once. After the team rows arrive, it loops over `teamIds` and walks all of `channels` again for each workspace whose team was found, keeping the conversations whose `teamId` matches. The second walk recovers what the first one already had in hand and dropped, so the work grows with workspaces times conversations, and a reader has to connect two loops to see that `data.channels` cannot be empty.

I group the conversations once, in a `QMap` from workspace id to its list. The map's keys serve as the ids for the team query, and its values are the lists that go into each `MessageTeamDataEntity`. I choose `QMap` over `QHash` because `result` is a `QMap` too, so the loop visits workspaces in the order in which callers receive them. I also considered looping over `teams` and looking up each team's conversations, which would remove the `std::find_if`. However, if two team values carried the same id, `result.insert()` would then keep the last one, whereas the present search takes the first. Keeping the search avoids that difference.

Take three conversations read in this order: C5 of T2, C1 of T1 and C6 of T2. Today `teamIds` becomes T2, T1, and with both teams stored each of the two passes checks all three conversations, which makes six comparisons. With the grouping, one pass gives T1 with C1, and T2 with C5 and C6. Both versions return T1 before T2, keep C5 ahead of C6, and take T2's `me` id from C5's `meId`. If T1 has no team row, the search reaches the end and T1 is skipped, just as it is now.

The one internal difference is the order of the ids handed to `rowsByKeys`: sorted instead of first seen. That should not show in the result, because teams are matched by id and `result` sorts by key. With no conversations the map is empty, so the key list is empty as `teamIds` is today, and the loop does not run. Assigning the grouped list to `data.channels` shares it implicitly. I therefore read `meId` through the const iterator, since calling `first()` on the non-const `data.channels` would detach and copy the whole list just to read one string. A group exists only because a conversation was appended to it, so `first()` is always safe there.

Callers see the same signature and the same values. A useful test stores interleaved conversations of two workspaces, leaves a third workspace without a team row, and checks the returned keys, the order of each conversation list and the id in `me`.

@@ -374,39 +374,32 @@
         }
     }
 
-    // Each workspace once, in the order its first conversation was read. Without the check a team
-    // would be asked for once per conversation.
-    QStringList teamIds;
-    for (const MessageChannelEntity &channel : std::as_const(channels)) {
-        if (!teamIds.contains(channel.teamId))
-            teamIds.append(channel.teamId);
-    }
-    auto readingTeams = rowsByKeys(m_database, db::messageTeamModel, teamIds);
+    // Each workspace once, with its conversations in the order they were read. The keys are the
+    // teams to ask for, and no list is empty.
+    QMap<QString, QList<MessageChannelEntity>> channelsByTeam;
+    for (const MessageChannelEntity &channel : std::as_const(channels))
+        channelsByTeam[channel.teamId].append(channel);
+    auto readingTeams = rowsByKeys(m_database, db::messageTeamModel, channelsByTeam.keys());
     const QList<db::MessageTeamModelData> teamRows = co_await readingTeams;
     const QList<MessageTeamEntity> teams =
         valuesOf(teamRows, QStringLiteral("message_team_model"), messageTeamEntityFromJson);
 
     QMap<QString, MessageTeamDataEntity> result;
-    for (const QString &teamId : std::as_const(teamIds)) {
+    for (auto it = channelsByTeam.cbegin(); it != channelsByTeam.cend(); ++it) {
         // Teams are matched by id and not by position, because a missing row would shift every
         // team after it.
         const auto team = std::find_if(teams.cbegin(), teams.cend(),
-                                       [&teamId](const MessageTeamEntity &t) { return t.id() == teamId; });
+                                       [&it](const MessageTeamEntity &t) { return t.id() == it.key(); });
         if (team == teams.cend())
             continue;
         MessageTeamDataEntity data;
-        for (const MessageChannelEntity &channel : std::as_const(channels)) {
-            if (channel.teamId == teamId)
-                data.channels.append(channel);
-        }
-        // first() has an element, since the id came from one of these conversations. Only the
-        // user's id is filled in, from the first conversation's meId; the rest of `me` keeps its
-        // defaults.
-        data.me.slackMember.id = data.channels.first().meId;
+        data.channels = it.value();
+        // Only the user's id is filled in, from the first conversation's meId; the rest of `me`
+        // keeps its defaults. Reading through the iterator keeps the shared list from detaching.
+        data.me.slackMember.id = it.value().first().meId;
         data.team = *team;
-        // QMap sorts by key, so callers get the workspaces ordered by id, not in the order of
-        // teamIds.
-        result.insert(teamId, data);
+        // QMap sorts by key, so callers get the workspaces ordered by id.
+        result.insert(it.key(), data);
     }
     co_return result;
 }
